The translation tests rely on a few helpers that read .ts files, find placeholders, collect access keys and measure captions, but no test checks these helpers. A helper that misses something makes the language tests pass for nothing. One already does: a message in a .ts file that has no translation element is dropped silently, so a hole in a translation goes unseen. Such a message should be read like any other. The helpers should also have tests of their own, with small known inputs, covering both what they must report and what they must accept.

The language tests in this file are only as good as the helpers under them. If the reader loses a message, or the key collector overlooks a button, a test over a whole translation loops over less than it should and stays green. A helper that finds nothing looks exactly like a translation with nothing wrong. So I want each helper to face a small input whose right answer I can state in advance.

The reader has a concrete hole. It appends a message in two places: for a plain text directly after reading the translation's text, and for a numerus text at the closing tag of `translation`. Both depend on a `translation` element being there. A message holding only a `source` reaches neither place, and the next `message` start tag overwrites the `message` variable.

Take a file whose only message is `<message><source>Print Set</source></message>`. With the present lines `readTsFile` returns an empty vector, and `xml.hasError()` has no reason to object, because the XML is well formed. In a file with hundreds of other messages nobody would notice one fewer. With the new lines the same input gives one `Message` with the source "Print Set" and an empty `translations` list.

The fix is to append at the closing tag of `message`, which occurs once for each message whatever it contains. That also removes the special case. The plain branch only stores its text, the numerus forms collect as before, and a single line appends the result. Calling `readElementText` on `source` or `translation` stops at that element's own end tag, so the end of `message` is never swallowed.

I considered keeping both append calls and adding a third for a message without a translation. That would need a flag recording whether the message was already stored, which is more state for the same result. For a normal numerus message with two forms, the old and the new reader both give one entry with both forms in order. The type attribute, such as "unfinished", is still taken at the start tag.

The shipped .ts files should be unaffected, because the Qt tools write a `translation` element for every message, even an empty unfinished one. If one did lack it, the test over the shipped texts should now fail, and that is the purpose. That test probably already asserts that the list of translations is not empty, and until now such a message could not get that far.

To compare whole messages I give `Message` a defaulted `operator==`. The program's headers already use that form, so the language version allows it. A `PrintTo` beside it makes a mismatch show context, source, type and translations, where GoogleTest would otherwise print raw bytes. This file already has `PrintTo` functions for its parameter structs, so the style is familiar.

`placeholders` gets a short test. A text with "%1" twice and "%2" once must give all three, because a set that dropped repeats would accept a translation that lost one "%1". "%Ln" and "%n" must be told apart, since the first formats the number for the locale. A percent sign followed by a space, as in "100 % sure", is not a placeholder and must give nothing.

`expectNoClash` cannot be tested as it stands, because its only output is a failure of the running test. GoogleTest has macros for expecting failures, but each of them expects exactly one failure, which makes them awkward here. I prefer to move the decision into a function that returns the shared keys as texts, and leave `expectNoClash` to report each of them. The rule stays the same: any key whose caption count is not 1 is a clash. The failure still names the place, the key and the captions, but it no longer carries the comparison of the count with 1.

For the key test, "&Jump" and "Ad&just" both lead to Alt+J, although one letter is upper case and the other lower case. Two buttons with the identical caption "&Save" also clash, so the owners must be kept as a list and not as a set of captions. "Flashcard Side &A" is alone on its key, and "Save && Exit" has no key at all because the doubled ampersand is a literal one. The expected answer is therefore two lines, one for Alt+J and one for Alt+S.

`windowKeys` is best checked on the real window. After `openSet`, the neighbouring `Screens` entries already click the Side B button and the study boxes, and the harness refuses to click something the user could not use. Those captions and the first menu's title must therefore be among the owners. I read them from the window instead of repeating them, so the test does not depend on their wording.

For `dialogKeys` I build two small dialogs. In the first, a label with a buddy and a check box count, while a label without a buddy and a hidden button do not. In the second, an OK button left with the desktop's wording must count as "&OK", the GNOME text, while a Cancel button renamed "&Back" counts as written. Neither dialog needs to be shown, because `isVisibleTo` only asks whether a child would appear with its parent.

The caption measure needs inputs that hold with any font, so the controls are sized from their own `QFontMetrics`. A check box exactly as wide as its indicator, spacing and caption must fit, and one pixel less must give the message with both numbers. If the caption needs 70 pixels, a room of 69 gives "needs 70 of 69 pixels". The same case shows that the ampersand takes no room, because the width is computed from "Shuffle Off" and the caption passed is "&Shuffle Off".

Labels and push buttons get clear margins instead of exact pixels, since a bounding rectangle may round differently from an advance. A one-line label may be lower than its font, but a wrapping label must hold all its lines. Four words in a width of one and a half words take four lines, so eight lines of height are enough and one is not. A push button must fail both when it is too narrow and when it is too low.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,8 @@
 // Every shipped translation is whole, keeps what the program relies on (placeholders, access
 // keys), gives each screen and menu keys that do not clash, and fits its controls. The
 // English texts are the source; the .ts files in translations/ are read as translators left
-// them, the .qm files as the program carries them.
+// them, the .qm files as the program carries them. What reads, collects and measures here is
+// tested too, on small inputs: a helper that finds nothing would let every language pass.
 
 namespace {
 
@@ -52,7 +54,16 @@
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or nothing
     QStringList translations;
+
+    bool operator==(const Message &) const = default;
 };
+
+void PrintTo(const Message &message, std::ostream *os)
+{
+    *os << message.context.toStdString() << ": \"" << message.source.toStdString() << "\" ["
+        << message.type.toStdString() << (message.numerus ? "] numerus -> \"" : "] -> \"")
+        << message.translations.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
 
 std::vector<Message> readTsFile(const QString &path)
 {
@@ -64,8 +75,8 @@
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A numerus message ends with its translation's forms.
-        if (xml.isEndElement() && xml.name() == u"translation") {
+        // Taken at its end, a message without a translation is not lost.
+        if (xml.isEndElement() && xml.name() == u"message") {
             messages.push_back(message);
             continue;
         }
@@ -80,16 +91,51 @@
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value("type").toString();
-            if (!message.numerus) {
+            if (!message.numerus)
                 message.translations << xml.readElementText();
-                messages.push_back(message);
-            }
         } else if (name == u"numerusform") {
             message.translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages read from a .ts file that holds these contexts.
+std::vector<Message> readTsText(const std::string &contexts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.ts"));
+    writeBytes(path.toStdString(), "<!DOCTYPE TS>\n<TS version=\"2.1\">\n" + contexts + "</TS>\n");
+    return readTsFile(path);
+}
+
+TEST(TsFile, IsReadWithContextsPluralFormsAndTypes)
+{
+    const std::vector<Message> messages = readTsText(
+        "<context><name>MainWindow</name>\n"
+        "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n cards</source><translation>\n"
+        "<numerusform>%n Karte</numerusform><numerusform>%n Karten</numerusform></translation></message>\n"
+        "</context>\n"
+        "<context><name>CardsPerPageDialog</name>\n"
+        "<message><source>Print Set</source><translation type=\"unfinished\"></translation></message>\n"
+        "</context>\n");
+    const std::vector<Message> expected{
+        Message{"MainWindow", "&File", false, "", {"&Datei"}},
+        Message{"MainWindow", "%n cards", true, "", {"%n Karte", "%n Karten"}},
+        Message{"CardsPerPageDialog", "Print Set", false, "unfinished", {""}}};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(TsFile, KeepsAMessageThatHasNoTranslation)
+{
+    const std::vector<Message> messages = readTsText("<context><name>CardsPerPageDialog</name>\n"
+                                                     "<message><source>Print Set</source></message>\n"
+                                                     "</context>\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().source, QStringLiteral("Print Set"));
+    EXPECT_TRUE(messages.front().translations.isEmpty());
 }
 
 QString tsPath(const QString &language)
@@ -112,6 +158,14 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+TEST(Placeholders, AreFoundAsOftenAsTheyOccur)
+{
+    using Found = std::multiset<QString>;
+    EXPECT_EQ(placeholders(QStringLiteral("%1 of %2, then %1")), (Found{"%1", "%1", "%2"}));
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln of %n")), (Found{"%Ln", "%n"}));
+    EXPECT_EQ(placeholders(QStringLiteral("100 % sure")), Found{});
 }
 
 class ShippedTranslation : public ::testing::TestWithParam<QString> {};
@@ -305,11 +359,36 @@
         owners[key] << caption;
 }
 
+KeyOwners keysOf(std::initializer_list<const char *> captions)
+{
+    KeyOwners owners;
+    for (const char *caption : captions)
+        add(owners, QString::fromLatin1(caption));
+    return owners;
+}
+
+// Each key that does not have one owner, with the captions that share it.
+QStringList clashes(const KeyOwners &owners)
+{
+    QStringList found;
+    for (const auto &[key, captions] : owners)
+        if (captions.size() != 1)
+            found << QStringLiteral("%1 is shared by %2").arg(key.toString(), captions.join(QStringLiteral(", ")));
+    return found;
+}
+
 void expectNoClash(const KeyOwners &owners, const std::string &where)
 {
-    for (const auto &[key, captions] : owners)
-        EXPECT_EQ(captions.size(), 1) << where << ": " << key.toString().toStdString() << " is shared by "
-                                      << captions.join(QStringLiteral(", ")).toStdString();
+    for (const QString &clash : clashes(owners))
+        ADD_FAILURE() << where << ": " << clash.toStdString();
+}
+
+TEST(KeyClashes, NameEachSharedKeyWithItsCaptions)
+{
+    const QStringList expected{QStringLiteral("Alt+J is shared by &Jump, Ad&just"),
+                               QStringLiteral("Alt+S is shared by &Save, &Save")};
+    EXPECT_EQ(clashes(keysOf({"&Jump", "&Save", "Flashcard Side &A", "Save && Exit", "Ad&just", "&Save"})), expected);
+    EXPECT_EQ(clashes(keysOf({"&Jump", "&Save", "Flashcard Side &A", "Save && Exit"})), QStringList());
 }
 
 KeyOwners windowKeys(WindowHarness &harness)
@@ -374,6 +453,21 @@
      }},
 };
 
+TEST(WindowKeys, IncludeTheMenusAndTheControlsOnDisplay)
+{
+    WindowHarness harness;
+    openSet(harness);
+    const KeyOwners owners = windowKeys(harness);
+    QStringList captions{harness.window().menuBar()->actions().constFirst()->text()};
+    for (const char *name : {"cmdNextSideB", "Check1", "Check2", "Check3"})
+        captions << harness.text(name);
+    for (const QString &caption : captions) {
+        const auto owner = owners.find(QKeySequence::mnemonic(caption));
+        ASSERT_TRUE(owner != owners.end()) << caption.toStdString();
+        EXPECT_TRUE(owner->second.contains(caption)) << caption.toStdString();
+    }
+}
+
 class TranslatedKeys : public ::testing::TestWithParam<QString> {};
 
 TEST_P(TranslatedKeys, EachKeyOfAScreenReachesOneControl)
@@ -460,6 +554,27 @@
             add(owners, label->text());
     }
     return owners;
+}
+
+TEST(DialogKeys, LeaveOutHiddenButtonsAndLabelsThatLeadNowhere)
+{
+    QDialog dialog;
+    QLineEdit entry(&dialog);
+    QLabel leading(QStringLiteral("&Name"), &dialog);
+    leading.setBuddy(&entry);
+    QLabel heading(QStringLiteral("&Preview"), &dialog);
+    QCheckBox box(QStringLiteral("&HTML"), &dialog);
+    QPushButton hidden(QStringLiteral("&Merge"), &dialog);
+    hidden.hide();
+    EXPECT_EQ(dialogKeys(dialog), keysOf({"&Name", "&HTML"}));
+}
+
+TEST(DialogKeys, TakeGnomesKeyOnlyWhereTheDesktopsTextIsKept)
+{
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Back"));
+    EXPECT_EQ(dialogKeys(dialog), keysOf({"&OK", "&Back"}));
 }
 
 // The import preview, with both places the cards may go on offer, speaks the language and
@@ -575,6 +690,55 @@
                : QString();
 }
 
+// The measure itself, on controls sized by their own font.
+TEST(CaptionOverflow, ACheckBoxFitsToThePixelBesideItsIndicator)
+{
+    QCheckBox box;
+    const int beside = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+                       + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    // The ampersand of the access key takes no room.
+    const int needed = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Shuffle Off"));
+    box.resize(beside + needed, 20);
+    EXPECT_EQ(overflow(&box, QStringLiteral("&Shuffle Off")), QString());
+    box.resize(beside + needed - 1, 20);
+    EXPECT_EQ(overflow(&box, QStringLiteral("&Shuffle Off")),
+              QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(needed - 1));
+}
+
+TEST(CaptionOverflow, ALabelIsHeldToItsHeightOnlyWhenItWraps)
+{
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    const QString word = QStringLiteral("Flashcard");
+    const int width = metrics.horizontalAdvance(word);
+    label.resize(width * 2, 1);
+    EXPECT_EQ(overflow(&label, word), QString());
+    label.resize(width / 2, metrics.lineSpacing() * 8);
+    EXPECT_NE(overflow(&label, word), QString());
+
+    // One word to a line: four lines.
+    const QString words = QStringList{word, word, word, word}.join(QLatin1Char(' '));
+    label.setWordWrap(true);
+    label.resize(width * 3 / 2, metrics.lineSpacing() * 8);
+    EXPECT_EQ(overflow(&label, words), QString());
+    label.resize(width * 3 / 2, metrics.lineSpacing());
+    EXPECT_NE(overflow(&label, words), QString());
+}
+
+TEST(CaptionOverflow, APushButtonIsHeldToItsWidthAndHeight)
+{
+    QPushButton button;
+    const QFontMetrics metrics(button.font());
+    const QString caption = QStringLiteral("Save Edit");
+    const int width = metrics.horizontalAdvance(caption);
+    button.resize(width * 2 + 12, metrics.height() * 4);
+    EXPECT_EQ(overflow(&button, caption), QString());
+    button.resize(width / 2 + 12, metrics.height() * 4);
+    EXPECT_NE(overflow(&button, caption), QString());
+    button.resize(width * 2 + 12, metrics.height() / 2 + 4);
+    EXPECT_NE(overflow(&button, caption), QString());
+}
+
 class TranslatedCaptions : public ::testing::TestWithParam<QString> {};
 
 TEST_P(TranslatedCaptions, FitTheirControls)
